DescribeEffect misreports channel configurations whose two sides differ. "1-2" is announced as two channels in and two out, and an entry it cannot read silently drops itself and everything after it.

Announce the real main input count, while an entry with no main input keeps taking its output's layout. Let an entry list several buses per side, as in "2.1-2.2", where a second input bus is the side chain and further output buses are auxiliary output stems. A malformed string, or more than 16 configurations, should make DescribeEffect return a failure without adding any component.

ParseChannelCounts turns the channel I/O string into a vector of output counts. It reads each entry into nIn and nOut with sscanf, pushes only nOut and lets nIn go. The component loop then has a single number per configuration, and passes it to StemFormatForChannels for both mInputStemFormat and mOutputStemFormat. The comment above those assignments admits the result: "1-2" describes a component with two channels in and two channels out.

That is harmless as long as every entry is symmetric, and kPlugChannelIO currently runs from "1-1" to "12-12". It becomes wrong with the first mono-to-stereo entry, because the host is told about a stereo input that the plug-in does not offer. The information is in the string and is thrown away one line after it is read.

The second problem is how the loop ends. It runs while sscanf returns 2, so a typing mistake looks exactly like the end of the string. Everything from the unreadable entry onwards disappears, DescribeEffect carries on with the components it has, and nothing in its result says that some are missing.

The third gap is that ComponentDescription has mSideChain and mNumAuxOutputStems, but the loop assigns neither, so they keep their defaults of false and 0. The string has no way to ask for them either. An entry such as "2.1-2" fails at the dot and falls into the silent stop I just described.

All three come from reducing an entry to one int, so I replace that int with a small ChannelConfig struct. It holds the main input count, the main output count, a side chain flag and the number of auxiliary outputs. Keeping two parallel vectors of counts would fix only the input side, and stretching the sscanf format cannot handle a variable number of buses. A short hand-written reader is clearer and can also tell the end of the string from a mistake.

The reader works in layers. ParseCount reads digits, ParseBuses reads counts joined by dots, ParseChannelConfig reads two bus lists joined by a dash, and ParseChannelIO walks the entries separated by white space. Each returns false when the text does not fit. A null or blank string still gives no configurations and no failure, as the present while condition does.

Take "1-2 2.1-2 2-2". Under the present lines the first entry pushes 2, the second stops the loop at the dot, and the vector is {2}. The host gets one component, with the two-channel layout on both sides, and never hears of the last entry. Under the new lines there are three configurations. The first has one channel in and two out, the second has two in, two out and a side chain, and the third is plain two in, two out. Their type IDs end in '1', '2' and '3'.

An entry without a main input needs a decision. Today "0-2" gets the two-channel layout on both sides, and a strict reading of the input count would turn its input into kStemFormatNone. An instrument probably relies on the present answer, so I keep it: when mNumInputs is 0, the output count stands in. Only entries with a nonzero input count that differs from the output count get a different input layout.

The description limits what an entry may say about extra buses. mSideChain is a flag, so one extra input bus fits and a third input bus has nowhere to go; I reject that instead of ignoring it. mNumAuxOutputStems is a number, so any quantity of extra output buses fits, and "2-2.2.2" yields 2. The channel counts of the extra buses have no field in the description, so they are only checked to be above zero.

The number of entries matters because of TypeID, which takes the low four bits of the configuration number. Numbers 1 to 16 give sixteen different digits, with 16 ending in '0'. Number 17 gives '1' again, which is the ID of configuration 1. I therefore accept 16 entries, all of which are distinct today, and refuse a seventeenth, since two components with one ID cannot be told apart.

For the failure itself I go through the existing step lambda, so an earlier error from the host still wins. The EResult codes contain nothing about channel strings. Inventing a number would be misleading, because those values belong to the AAX interface, so a local kErrorInvalidChannelIO stands for kErrorInvalidParameterIndex, the nearest code there is. The loop already checks err before each pass, so no component is added after a rejected string. DescribeEffect is documented to add the effect only when every step so far has succeeded, which means a broken string leaves the plug-in unregistered instead of partly described.

The new reader is stricter than sscanf in small ways. %d accepts a sign and skips blanks before the number, so "1- 1" or "1--1" passes today and is refused from now on. None of these is a sensible channel count. ParseCount also stops above 0xFFFF, because a stem format keeps its channel count in the low 16 bits, and that bound keeps the multiplication by ten well inside an int.

For the string the plug-in ships with, the result does not move. Its twelve entries are symmetric, have one bus per side and stay below the limit of 16, so each gets the same two layouts and the same IDs, and mSideChain and mNumAuxOutputStems are set to the defaults they already have. The other format adapters probably read the same string with a parser of their own, so whether they accept dots has to be checked before kPlugChannelIO uses them.

Tests can reach the reader only through DescribeEffect, and kPlugChannelIO is fixed at build time. The existing configuration should therefore pin down twelve components with equal input and output layouts, no side chain and no auxiliary stems. A test build with its own configuration header could cover the rest: "1-2" for the differing layouts, "0-2" for the stand-in, "2.1-2.2" for both extra buses, and "1-1 2_2" for a failure with no components. It should also cover 16 entries against 17, because that is where the IDs begin to repeat.

@@ -2,13 +2,15 @@
  * Builds the AAX effect description from the plug-in's configuration constants and plays it onto
  * any IDescriptionHost. DescribeEffect walks names, category, one component per entry of the
  * channel I/O string, the two factories and the effect, passing every result through a lambda that
- * keeps the first failure. DescriptionRecord implements the host interface by appending each
+ * keeps the first failure. An entry lists the buses of its two sides, as in "2.1-2.2"; a string
+ * that cannot be read in full counts as a failure too and adds no component.
+ * DescriptionRecord implements the host interface by appending each
  * call's kind to mSteps and its argument to a matching vector, answering kSuccess every time, so
  * the sequence DescribeEffect produces can be inspected afterwards.
  */
 #include "AAXDescription.h"
 
-#include <cstdio>
+#include <cctype>
 #include <string>
 
 #include "PlugConfig.h"
@@ -17,22 +19,94 @@
 {
 namespace
 {
-// "1-1 2-2 ..." -> the output channel count of each configuration, in order.
-std::vector<int> ParseChannelCounts(const char* str)
-{
-  std::vector<int> counts;
-  int nIn = 0, nOut = 0, consumed = 0;
-  // Stops at the first token that does not match "%d-%d"; %n gives how many characters the match
-  // used, so str moves past it. "1-1 2-2" yields {1, 2}; the input counts are read but dropped.
-  while (str && std::sscanf(str, " %d-%d%n", &nIn, &nOut, &consumed) == 2)
-  {
-    counts.push_back(nOut);
-    str += consumed;
-  }
-  return counts;
-}
-
-// Type IDs end in the configuration number as one hexadecimal digit.
+// The result codes have none for a bad channel I/O string; this is the nearest one.
+constexpr int32_t kErrorInvalidChannelIO = kErrorInvalidParameterIndex;
+
+// A type ID has one hexadecimal digit for the configuration, so a 17th would repeat the first.
+constexpr size_t kMaxConfigs = 16;
+
+// A stem format keeps its channel count in 16 bits.
+constexpr int kMaxBusChannels = 0xFFFF;
+
+// One entry of the channel I/O string.
+struct ChannelConfig
+{
+  int mNumInputs = 0;      // channels of the main input bus, 0 for no input
+  int mNumOutputs = 0;     // channels of the main output bus
+  bool mSideChain = false; // there is a second input bus
+  int mNumAuxOutputs = 0;  // output buses after the main one
+};
+
+bool IsSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parsers below move str past what they read and return false where the text does not fit.
+
+// "12" -> 12. Digits only: no sign and no leading space.
+bool ParseCount(const char*& str, int& count)
+{
+  if (*str < '0' || *str > '9') return false;
+  count = 0;
+  for (; *str >= '0' && *str <= '9'; ++str)
+  {
+    count = count * 10 + (*str - '0');
+    if (count > kMaxBusChannels) return false;
+  }
+  return true;
+}
+
+// "2.1" -> {2, 1}: the main bus, then any further ones.
+bool ParseBuses(const char*& str, std::vector<int>& buses)
+{
+  while (true)
+  {
+    int count = 0;
+    if (!ParseCount(str, count)) return false;
+    // Only the main bus may have no channels.
+    if (count == 0 && !buses.empty()) return false;
+    buses.push_back(count);
+    if (*str != '.') return true;
+    ++str;
+  }
+}
+
+// "2.1-2.2" -> two channels in with a side chain, two channels out with one auxiliary output.
+bool ParseChannelConfig(const char*& str, ChannelConfig& config)
+{
+  std::vector<int> inputs, outputs;
+  if (!ParseBuses(str, inputs) || *str != '-') return false;
+  ++str;
+  if (!ParseBuses(str, outputs)) return false;
+  if (*str != '\0' && !IsSpace(*str)) return false;
+  // A component has room for one side chain, so a third input bus cannot be described.
+  if (inputs.size() > 2) return false;
+
+  config.mNumInputs = inputs[0];
+  config.mNumOutputs = outputs[0];
+  config.mSideChain = inputs.size() == 2;
+  config.mNumAuxOutputs = static_cast<int>(outputs.size()) - 1;
+  return true;
+}
+
+// "1-1 2-2 ..." -> each configuration, in order. A null or blank string has none.
+bool ParseChannelIO(const char* str, std::vector<ChannelConfig>& configs)
+{
+  while (str)
+  {
+    while (IsSpace(*str)) ++str;
+    if (*str == '\0') break;
+
+    ChannelConfig config;
+    if (configs.size() >= kMaxConfigs || !ParseChannelConfig(str, config)) return false;
+    configs.push_back(config);
+  }
+  return true;
+}
+
+// Type IDs end in the configuration number as one hexadecimal digit. They are distinct for the
+// numbers 1 to kMaxConfigs, the last of which ends in '0'.
 uint32_t TypeID(uint32_t prefix, int configNumber)
 {
   // Only the low four bits pick the digit, whose character code is ORed into the prefix;
@@ -90,9 +164,12 @@
   }
   if (err == kSuccess) step(host.AddCategory(kAAXCategory));
 
-  const std::vector<int> counts = ParseChannelCounts(kPlugChannelIO);
-  for (size_t i = 0; i < counts.size() && err == kSuccess; ++i)
-  {
+  // Read the whole string first, so that a mistake anywhere in it keeps every component out.
+  std::vector<ChannelConfig> configs;
+  if (!ParseChannelIO(kPlugChannelIO, configs)) step(kErrorInvalidChannelIO);
+  for (size_t i = 0; i < configs.size() && err == kSuccess; ++i)
+  {
+    const ChannelConfig& config = configs[i];
     // Configurations are numbered from 1 in the order they appear in kPlugChannelIO.
     const int configNumber = static_cast<int>(i) + 1;
     ComponentDescription component;
@@ -100,15 +177,19 @@
     component.mProductID = kPlugUniqueID;
     component.mNativeTypeID = TypeID(kAAXNativeTypeIDPrefix, configNumber);
     component.mAudioSuiteTypeID = TypeID(kAAXAudioSuiteTypeIDPrefix, configNumber);
-    // Input and output both use the configuration's output count, so "1-2" describes a two-channel
-    // in, two-channel out component.
-    component.mInputStemFormat = StemFormatForChannels(counts[i]);
-    component.mOutputStemFormat = StemFormatForChannels(counts[i]);
+    // Without a main input the output count stands in for it, so "0-2" describes a two-channel in,
+    // two-channel out component.
+    const int numInputs = config.mNumInputs > 0 ? config.mNumInputs : config.mNumOutputs;
+    component.mInputStemFormat = StemFormatForChannels(numInputs);
+    component.mOutputStemFormat = StemFormatForChannels(config.mNumOutputs);
     component.mCanBypass = true;
     component.mUsesTransport = true;
     component.mMIDINodeName = kAAXMidiNodeName;
     component.mMIDIInput = kPlugDoesMidiIn;
     component.mMIDIOutput = kPlugDoesMidiOut;
+    // The description has no field for the channel counts of these buses.
+    component.mSideChain = config.mSideChain;
+    component.mNumAuxOutputStems = config.mNumAuxOutputs;
     step(host.AddComponent(component));
   }
 
